The chat model tests leave part of the model's contract unchecked. Removal is tried only with an id that no message has, so taking out a held message and the exact hundred-message boundary go untested. No test replaces a filled ignore list with a later reply, and the poll is tried only at chosen seconds. The poll count also includes unrelated notices, so it misleads once an ignore list is read in the same test. Please cover these cases, including the authorisation state that the model reports, and make the poll count mean polls. Existing checks must stay.

The weakest point in this fixture is Polls. It returns spy.Keys().size(), while the spy is bound to three notices: the announced ignore list, the request for users' data and the message request. The fixture comment admits that the number is a count of polls only while the other two have not been sent. That is a trap for the next person who combines an ignore list with a poll in one test.

A concrete input shows it. Suppose a test reads the ignore list ["new|fb"] with an empty user store and then asks for Polls. The spy holds two keys, GetUsersDataRequest and BlackListNoticeKey.BlackListReceived, so the present helper gives 2 although no message request has gone out. Counting only the keys equal to the text of the GetMessages request key gives 0 for the same input.

I take the key from ChatApiConfig::GetMessages().RequestNoticeKey(), the same expression the spy is bound with, and compare its ToString() with the recorded keys. NoticeSpy records notices in that text form and its On method compares them the same way, so the match is exact. Writing the request name as a literal would also work, but it would repeat a name that the configuration already owns.

NoticeSpy::On could have been the counting tool, but it filters by payload type. The message request is bound with BindSimple, which records an empty std::any, so On would find no payload to return whatever type I name. Counting over Keys() avoids that. The alternative of calling spy.Clear() before every poll section leaves the helper just as misleading and depends on each test remembering to do it.

The second gap is removal. The present test fills ids 1 to 103 and calls RemoveMessage(500), an id that nobody holds. That exercises the trimming to size but not the removal itself: an implementation that ignored its argument and only trimmed would still pass. The IChatProxy contract says that the id is removed when held, and that the lowest ids then go while more than MessagesLimit, which is 100, are held.

So I want a short list first. With ids 1 to 5, removing 3 must leave 1, 2, 4 and 5. A second removal of 3 must change nothing, because the id is gone and four messages are far below the limit. If 3 is then added with a new text, it must be accepted at its place between 2 and 4. AddMessage drops a message only when its id is held already, and by then 3 is not.

The boundary needs its own case, because an off-by-one in the trimming hides easily. With exactly 100 messages, removing an unknown id must leave all 100. After adding 101 and removing 50, the removal alone brings 101 messages back to 100, so id 1 must survive. A version that trimmed before removing would drop id 1 first and end with 99 messages.

The same test can combine both steps. After 102, 103 and 104 are added, the list holds 1 to 49 and 51 to 104, which is 103 messages. Removing 104 leaves 102, so the two lowest go, and the result starts at 3, ends at 103 and has 100 entries. The existing test also gets a check that 103 messages are held before the call, so it is clear that adding does not cut the list.

These cases all need messages that did not come from a reply. The present test builds them inline in a loop, and repeating that loop would bury the ids that matter. I move it into two small fixture helpers, Hold for one message with a text and HoldRange for consecutive ids. Going through Merge instead would mean composing JSON for a hundred messages and would mix the parser into a test about the proxy.

For the ignore list, the model is meant to hold the list of the last reply. What should be pinned is that a second reply replaces the first instead of adding to it. After ["a|fb", "b|fb"], a reply of ["b|fb"] must leave only b|fb. It must also send no users' data request, because the existing test already expects a newly ignored user to have an entry at once. I expect the command to consult that same store, so b|fb should count as known the second time.

An absent list and an empty list differ here, and the difference deserves a check. ChatBlackListProxy::SetData assigns only when the optional has a value, so std::nullopt leaves b|fb in place. An array with no entries is a real list, and reading [] after that must empty the model. Without this pair, a change that treated both the same would pass.

Reading an ignore list appears three times as a SendNotice call with the same key, and the new cases would add several more. A ReadIgnored helper, which takes the raw reply text, keeps the JSON visible at the call. It passes a std::string, the payload type that ParseBlackList documents, so the existing inputs, including broken text such as a lone bracket, reach the model as before.

For the poll I walk through a whole minute in the Game scene once authorised, recording the second of each tick that raises the count. The expected seconds are 0, 10, 20, 30, 40 and 50, with six polls in total, so a double request in one tick would fail as well. Reading an ignore list beforehand, with the spy at two notices and Polls at 0, keeps the corrected count honest. The same test checks IsAuthorized before the authorisation notice, after it and after its withdrawal. The command behind that notice probably writes the flag through SetIsAuthorized.

No production code has to change, since the expectations follow from the proxy contracts and from behaviour the existing tests already rely on. The fixture comment has to change, because its warning about Polls becomes false and it should name the new entry points. The count needs the algorithm header, and std::nullopt is better served by including optional directly. All earlier expectations stay as they are, and in the tests that only poll, the narrower count gives the same numbers because there the spy hears message requests alone.

@@ -9,6 +9,9 @@
 #include <boost/json/parse.hpp>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace ChatModelTest {
 
 using namespace ChatTesting;
@@ -18,10 +21,10 @@
 using Platform::DateTimeKind;
 
 // Feeds the chat model through notices and reads the result back from its proxies, with no server
-// reply involved. Merge and ParseBlackList hand over JSON as a reply would bring it, while Tick
-// stands for the server clock's second. The spy hears the announced ignore list, the request for
-// users' data and the message request; Polls simply counts all of its keys, so it is a count of
-// polls only while neither of the other two notices has been sent.
+// reply involved. Merge and ReadIgnored hand over JSON as a reply would bring it, while Tick
+// stands for the server clock's second. Hold and HoldRange go past the notices and put messages
+// straight into the proxy. The spy hears the announced ignore list, the request for users' data
+// and the message request; Polls counts the last of these alone.
 class ChatModelTest : public ChatFixture {
 protected:
     void SetUp() override {
@@ -36,12 +39,30 @@
     void Merge(const std::string& json) {
         facade->SendNotice(ChatNoticeKey::ParseMessages, boost::json::parse(json).as_object());
     }
+    // Takes the raw text of the reply, so text that is not JSON can be tried as well.
+    void ReadIgnored(const std::string& reply) {
+        facade->SendNotice(BlackListNoticeKey::ParseBlackList, reply);
+    }
+    void Hold(std::int32_t id, const std::string& text) {
+        Data::ChatMessageData message;
+        message.Id = id;
+        message.Message = text;
+        chat->AddMessage(message);
+    }
+    // Both ends are included.
+    void HoldRange(std::int32_t first, std::int32_t last) {
+        for (std::int32_t id = first; id <= last; ++id) Hold(id, std::to_string(id));
+    }
     std::vector<std::int32_t> Ids() {
         std::vector<std::int32_t> ids;
         for (const auto& message : chat->GetData()) ids.push_back(message.Id);
         return ids;
     }
-    std::size_t Polls() { return spy.Keys().size(); }
+    std::size_t Polls() {
+        const Quillon::NoticeKey& poll = ChatApiConfig::GetMessages().RequestNoticeKey();
+        const auto keys = spy.Keys();
+        return static_cast<std::size_t>(std::count(keys.begin(), keys.end(), poll.ToString()));
+    }
     // Only the second varies, from 0 to 59; the rest of the time is fixed.
     void Tick(int second) {
         facade->SendNotice(Engine::ServerTime::TimeNoticeKey::EverySecond,
@@ -87,11 +108,9 @@
 }
 
 TEST_F(ChatModelTest, RemoveMessageKeepsTheHundredHighestIds) {
-    for (std::int32_t id = 1; id <= 103; ++id) {
-        Data::ChatMessageData message;
-        message.Id = id;
-        chat->AddMessage(message);
-    }
+    HoldRange(1, 103);
+    // Adding does not cut the list, even past the limit.
+    EXPECT_EQ(chat->Count(), 103u);
     // No message has id 500, yet the call still cuts the list to size: of 103 the lowest three go,
     // leaving 4 to 103.
     chat->RemoveMessage(500);
@@ -101,10 +120,43 @@
     EXPECT_EQ(ids.back(), 103);
 }
 
+TEST_F(ChatModelTest, RemoveMessageTakesOutAHeldIdWhichMayThenComeBack) {
+    HoldRange(1, 5);
+    chat->RemoveMessage(3);
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 4, 5));
+    // The id is gone by now and four messages are far below the limit, so nothing happens.
+    chat->RemoveMessage(3);
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 4, 5));
+    // A removed id is no longer held, so the new message is not dropped as a duplicate.
+    Hold(3, "back");
+    EXPECT_THAT(Ids(), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_EQ(chat->GetData()[2].Message, "back");
+}
+
+TEST_F(ChatModelTest, RemoveMessageCutsTheLowestIdsOnlyAboveTheLimit) {
+    HoldRange(1, 100);
+    chat->RemoveMessage(500);
+    EXPECT_EQ(chat->Count(), IChatProxy::MessagesLimit);
+    // Taking out 50 brings 101 messages back to the limit, so the lowest id stays.
+    Hold(101, "one more");
+    chat->RemoveMessage(50);
+    auto ids = Ids();
+    ASSERT_EQ(ids.size(), 100u);
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_THAT(ids, ::testing::Not(::testing::Contains(50)));
+    // Of 103 messages the named one goes first, then the two lowest.
+    HoldRange(102, 104);
+    chat->RemoveMessage(104);
+    ids = Ids();
+    ASSERT_EQ(ids.size(), 100u);
+    EXPECT_EQ(ids.front(), 3);
+    EXPECT_EQ(ids.back(), 103);
+}
+
 TEST_F(ChatModelTest, TheIgnoreListFetchesOnlyUnknownUsersAndAlwaysAnnouncesTheList) {
     // An empty list is announced as well, but there is nobody to fetch, so that is the only
     // notice.
-    facade->SendNotice(BlackListNoticeKey::ParseBlackList, std::string("[]"));
+    ReadIgnored("[]");
     EXPECT_THAT(spy.Keys(), ElementsAre("BlackListNoticeKey.BlackListReceived"));
     EXPECT_TRUE(spy.On<std::vector<std::string>>(BlackListNoticeKey::BlackListReceived)[0].empty());
 
@@ -112,7 +164,7 @@
     // A user already in the store needs no fetching, so only the other id may appear in the
     // request.
     others->AddData(std::string("known|fb"), std::make_shared<Engine::Users::UserData>());
-    facade->SendNotice(BlackListNoticeKey::ParseBlackList, std::string(R"(["known|fb", 5, "new|fb"])"));
+    ReadIgnored(R"(["known|fb", 5, "new|fb"])");
     // The order counts: the request for the unknown users goes out before the list is announced.
     EXPECT_THAT(spy.Keys(), ElementsAre("GetUsersDataRequest", "BlackListNoticeKey.BlackListReceived"));
     const auto fetched = spy.On<Engine::UsersStorage::ExternalIdList>("GetUsersDataRequest");
@@ -134,9 +186,24 @@
     // Empty text, an object, a bool, broken JSON and a lone string: the list read before must
     // survive them all.
     for (const std::string text : {"", "{}", "true", "[", "\"a\""})
-        facade->SendNotice(BlackListNoticeKey::ParseBlackList, text);
+        ReadIgnored(text);
     EXPECT_TRUE(spy.Keys().empty());
     EXPECT_THAT(blackList->GetData(), ElementsAre("known|fb", "new|fb"));
+}
+
+TEST_F(ChatModelTest, ALaterIgnoreListReplacesTheHeldOneAndFetchesNobodyTwice) {
+    ReadIgnored(R"(["a|fb", "b|fb"])");
+    EXPECT_THAT(blackList->GetData(), ElementsAre("a|fb", "b|fb"));
+    spy.Clear();
+    // "b|fb" got its entry with the first list, so there is nobody left to fetch.
+    ReadIgnored(R"(["b|fb"])");
+    EXPECT_THAT(spy.Keys(), ElementsAre("BlackListNoticeKey.BlackListReceived"));
+    EXPECT_THAT(blackList->GetData(), ElementsAre("b|fb"));
+    // No list at all is passed over, while an empty one is a list like any other.
+    blackList->SetData(std::nullopt);
+    EXPECT_THAT(blackList->GetData(), ElementsAre("b|fb"));
+    ReadIgnored("[]");
+    EXPECT_TRUE(blackList->GetData().empty());
 }
 
 TEST_F(ChatModelTest, ThePollAsksAtEveryTenthSecondInARoundSceneOnceAuthorised) {
@@ -173,4 +240,26 @@
     EXPECT_EQ(Polls(), 3u);
 }
 
+TEST_F(ChatModelTest, AMinuteInARoundSceneBringsSixPolls) {
+    ShowScene("Game");
+    EXPECT_FALSE(chat->IsAuthorized());
+    facade->SendNotice(ChatNoticeKey::Authorization, true);
+    EXPECT_TRUE(chat->IsAuthorized());
+    // The spy hears the request for the user and the announced list, and neither is a poll.
+    ReadIgnored(R"(["new|fb"])");
+    EXPECT_EQ(spy.Keys().size(), 2u);
+    EXPECT_EQ(Polls(), 0u);
+    std::vector<int> asked;
+    for (int second = 0; second < 60; ++second) {
+        const std::size_t before = Polls();
+        Tick(second);
+        if (Polls() > before) asked.push_back(second);
+    }
+    EXPECT_THAT(asked, ElementsAre(0, 10, 20, 30, 40, 50));
+    // One request for each of these seconds, not more.
+    EXPECT_EQ(Polls(), 6u);
+    facade->SendNotice(ChatNoticeKey::Authorization, false);
+    EXPECT_FALSE(chat->IsAuthorized());
+}
+
 }  // namespace ChatModelTest
